The save record checks assume how many bytes each gambler field takes and how a double is laid out, but a change to either still builds and silently misjudges records. The build should stop and name the field or assumption that broke. Results at run time stay the same.

The offsets UsedAt, NameAt, SexAt, BankrollAt and StartBankrollAt come from the layout's table through FieldNamed, so they follow the table when a field moves. The widths do not. The amount check is written for exactly 8 bytes: it compares `to` with 8 and writes `bytes[7]`. Only one assumption is asserted today, `UsedAt == 0`, and it carries no message, so a failure shows only the condition. The table's own FieldsTile check proves that fields lie end to end, not that they have the widths expected here.

A run-time log line is the obvious form of diagnostics, but I decide against it. These checks are probably asked at many candidate positions of a damaged file, where a rejected reading is normal, so logging each one would flood the output. The faults worth reporting are mistakes in the program, and every fact needed to detect them is a constant. I therefore use `static_assert` with messages that begin with the field's name. FieldNamed already works in constant expressions and its result has a Width next to At, so no header has to change.

Take a table where Bankroll shrinks to 4 bytes, StartBankroll moves to 19 and EncodedSize drops to 27. FieldsTile accepts it and, under the present lines, these offsets still compile. An 8-byte read at 15 then takes bytes 15 to 22, four of which belong to StartBankroll. With the new assertions the build stops with a message starting with "Bankroll:". Today's table gives widths 1, 13, 1, 8 and 8, so it passes.

The second assumption is in the code that fills lost bytes. It puts 0x3F into `bytes[7]` as the top of the exponent and treats the exponent's low bits as part of another byte, which holds only for a 64-bit binary double. I check `digits == 53` and `max_exponent == 1024` beside that code, because those two values fix the mantissa and exponent sizes it depends on; this needs `<limits>`. Byte order is left to JorpGetF64, which is declared as little-endian. No run-time test is needed, since compiling the file is the check, and the existing record tests should pass unchanged.

@@ -10,16 +10,27 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr size_t UsedAt = FieldNamed<TPlayerData>("Used").At;
 // A damaged file's judge reads each record's first byte as its mark.
-static_assert(UsedAt == 0);
+static_assert(UsedAt == 0, "Used: the mark must be the record's first byte");
 constexpr size_t NameAt = FieldNamed<TPlayerData>("Name").At;
 constexpr size_t SexAt = FieldNamed<TPlayerData>("Sex").At;
 constexpr size_t BankrollAt = FieldNamed<TPlayerData>("Bankroll").At;
 constexpr size_t StartBankrollAt = FieldNamed<TPlayerData>("StartBankroll").At;
+// The checks below take the offsets from the layout's table but the widths for granted: a table
+// that changes a width stops the build here, by the field's name.
+static_assert(FieldNamed<TPlayerData>("Used").Width == 1, "Used: the mark is judged as 1 byte");
+static_assert(FieldNamed<TPlayerData>("Name").Width == TPlayerData::NameField,
+              "Name: the name is judged over TPlayerData::NameField bytes");
+static_assert(FieldNamed<TPlayerData>("Sex").Width == 1, "Sex: the sex is judged as 1 byte");
+static_assert(FieldNamed<TPlayerData>("Bankroll").Width == 8,
+              "Bankroll: the amount is judged as an 8-byte double");
+static_assert(FieldNamed<TPlayerData>("StartBankroll").Width == 8,
+              "StartBankroll: the amount is judged as an 8-byte double");
 // No play comes near it: an amount this large was never written by the game.
 constexpr double AmountLimit = 1e12;
 
@@ -129,6 +140,9 @@
     const auto saneWith = [&](u8 fill, int exponentLow) {
         for (size_t i = from; i < to; ++i)
             bytes[i] = fill;
+        static_assert(std::numeric_limits<double>::digits == 53 &&
+                          std::numeric_limits<double>::max_exponent == 1024,
+                      "double: the lost exponent bits are filled in for a 64-bit binary double");
         // The top byte lost: an exponent near 1.
         if (to == 8)
             bytes[7] = 0x3F;
